Setup scripts saved as UTF-16 cannot be loaded today. A big-endian byte-order mark is cut off but the text behind it is still read as single bytes, and a little-endian mark is not recognised at all. Please make scripts in UTF-16 with a byte-order mark, in either byte order, load and expand like UTF-8 ones, whatever encoding name their declaration carries. Broken UTF-16 should be refused as not well-formed. Narrow scripts must keep loading as they do now, including those with narrow text behind an FE FF mark. Editors commonly save "Unicode" files this way.

The problem sits at the start of parseFileBytes. It compares the first bytes with EF BB BF and with FE FF, moves the remaining bytes to the front of the buffer, and passes them to xmlParse as they stand. FE FF is the big-endian UTF-16 mark, so the code removes the sign that the text is UTF-16 and then treats that text as narrow. FF FE, the little-endian mark, matches neither comparison.

Two inputs show the effect. A little-endian script begins FF FE 3C 00 3F 00. Today mark stays 0 and the buffer reaches xmlParse unchanged. Its header says that parsing stops at the first zero byte, so the parser sees only FF FE 3C. A big-endian script begins FE FF 00 3C. Today the first two bytes go, the next byte is zero, and the parser gets an empty text. Neither can become a usable document.

I want to convert such a script to UTF-8 once, before the first parse, and put the result into fileBytes_ and fileLength_. expand reads the same two members when it substitutes macros, so a conversion only for the first parse would leave expand with UTF-16 bytes. Replacing the buffer serves both steps and needs no new member in the class, which matters because the header has to stay as it is.

Recognising UTF-16 needs care, because narrow text behind FE FF is accepted today and has to stay accepted. A script begins with "<" or with white space, so its first UTF-16 unit is an ASCII character: one byte of the unit is zero and the other is not. I therefore treat FE FF as UTF-16 only when the third byte is zero and the fourth is not, and FF FE only when the third byte is nonzero and the fourth is zero. FE FF 3C 3F remains narrow text with a two-byte mark.

The same test keeps other inputs on their present path. FF FE in front of narrow text is still passed on unchanged, and so is FF FE 00 00, which is how little-endian UTF-32 begins. A narrow text whose first byte after FE FF is zero is already empty to the parser, so reading it as UTF-16 takes nothing away from a script that loads today.

Converting the characters is not enough, because the declaration usually says utf-16. ScriptEncoding.h gives id 0 to utf-8 and -1 to any name outside its short list, and the code page for every text conversion comes from that id. If the declaration stayed as it is, UTF-8 text would probably be decoded with the ANSI code page, and every non-ASCII product name would come out wrong.

I could set encodingId_ to 0 after parsing and leave the declaration alone, but then the document and the id would disagree. TinyXML probably also looks at the declared name when it decides how to read characters, and expand parses the text a second time. Making the declaration say utf-8 in the converted text avoids all of this, and the existing xmlEncodingId call then gives the right id by itself.

Only the value of the encoding attribute is replaced, so version and standalone keep what the author wrote. Without such an attribute, one is inserted just before "?>". The declared name does not matter: a file that says gb2312 but is stored as UTF-16 is UTF-8 after the conversion as well. A text without a declaration gets none, so it still fails in xmlEncodingId as a narrow script without one does. A declaration that cannot be followed is left for the parser to judge.

The conversion must refuse broken input instead of guessing. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all give rc::XmlNotWellFormed. xmlParse already uses that code for text that is not well-formed. A replacement character would be worse, because it could end up inside a folder name. A zero unit becomes a zero byte, so the parser ends the text there as it does in a narrow file.

I write the conversion in this file and do not use the platform helpers. encodeText takes wchar_t text, which has 16-bit units on Windows but usually 32-bit ones elsewhere, and the scripts are also parsed in natively built tests and fuzzing. Reading bytes in pairs behaves the same everywhere and handles both byte orders. As a check, the unit 4E2D becomes E4 B8 AD, and the pair D83D DCE6 becomes U+1F4E6, which is F0 9F 93 A6.

The text can grow, since a two-byte unit may need three bytes in UTF-8. fileLength_ is a uint32_t, so I compare the converted size with UINT32_MAX before narrowing it and return rc::OutOfMemory when it does not fit. The new buffer is allocated before the old one is freed. If the allocation fails, fileBytes_ still points to valid memory, which reset can free.

loadBytes already allocates one byte more than the data and copies into it. The converted text needs the same kind of buffer, so both can share one helper. That helper writes the final zero itself, where loadBytes today relies on allocBuffer for it. The memmove for narrow text moves that zero along as before, with the same count.

With these lines, the little-endian file from above reaches xmlParse as 3C 3F and so on, and its declaration names utf-8. The script's code page is then UTF-8, so overrideVariable accepts any well-formed folder name for it, and getString converts with the same page. The SetupController overrides InstallDir and then calls expand, so an install folder with characters outside the ANSI page works with such a script. Several comments describe the buffer as the plain file bytes, and these have to change too.

A test should load the same script as UTF-8, little-endian and big-endian UTF-16, and compare getString and findList after expand, with a non-ASCII value and a surrogate pair among the strings. It should check that encodingId is 0 for declarations naming utf-16, gb2312 and no encoding at all. It should also pin narrow text behind FE FF, an odd trailing byte and a lone surrogate, the last two with rc::XmlNotWellFormed. Files loaded by path go through the same parseFileBytes, so one such case is enough.

@@ -1,9 +1,10 @@
 /*
- * Holds one setup script through its life. load reads the bytes, drops a byte-order mark, parses
- * the raw document, takes its encoding and builds two variable tables, filling the raw one from
- * the script. setBuiltinMacros writes the computed macros into both tables, and overrideVariable
- * queues values that win over all others. expand substitutes the raw table into the file bytes,
- * parses the result and fills the expanded table, which getString and findList read. Each load
+ * Holds one setup script through its life. load reads the bytes, drops a byte-order mark, turns
+ * UTF-16 text into UTF-8, parses the raw document, takes its encoding and builds two variable
+ * tables, filling the raw one from the script. setBuiltinMacros writes the computed macros into
+ * both tables, and overrideVariable queues values that win over all others. expand substitutes
+ * the raw table into the text that load prepared, parses the result into the expanded document,
+ * which findList reads, and fills the expanded table, which getString reads. Each load
  * begins with reset, so no part of an earlier script survives, queued overrides included.
  */
 #include "script/SetupScript.h"
@@ -20,6 +21,7 @@
 #include "script/XmlDocument.h"
 
 #include <tinyxml.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,10 +37,159 @@
     return static_cast<int32_t>(index);
 }
 
+// How the text behind a leading mark is stored.
+enum class TextUnits {
+    Bytes,       // narrow text in the declared encoding
+    Utf16Little, // two bytes a unit, low byte first
+    Utf16Big,    // two bytes a unit, high byte first
+};
+
+struct LeadingMark {
+    uint32_t length; // bytes of the mark itself, 0 when there is none
+    TextUnits units;
+};
+
+// White space between the parts of an XML declaration.
+const char kXmlSpace[] = " \t\r\n";
+
+// Finds the byte-order mark. The two-byte marks mean UTF-16 only when the first unit behind them
+// is an ASCII character, since a script begins with "<" or with white space. Narrow text behind
+// FE FF therefore stays narrow text, and FF FE in front of anything else is no mark.
+LeadingMark leadingMark(const unsigned char* bytes, uint32_t length)
+{
+    if (length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return {3, TextUnits::Bytes};
+    if (length >= 4 && memcmp(bytes, "\xFF\xFE", 2) == 0 && bytes[2] != 0 && bytes[3] == 0)
+        return {2, TextUnits::Utf16Little};
+    if (length >= 2 && memcmp(bytes, "\xFE\xFF", 2) == 0) {
+        const bool wide = length >= 4 && bytes[2] == 0 && bytes[3] != 0;
+        return {2, wide ? TextUnits::Utf16Big : TextUnits::Bytes};
+    }
+    return {0, TextUnits::Bytes};
+}
+
+uint32_t utf16Unit(const unsigned char* at, TextUnits units)
+{
+    const uint32_t first = at[0];
+    const uint32_t second = at[1];
+    return units == TextUnits::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+void appendUtf8(std::string& out, uint32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | character >> 6);
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | character >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | character >> 18);
+            out += static_cast<char>(0x80 | (character >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Appends the UTF-16 text to `out` as UTF-8. Half a unit at the end or a surrogate without its
+// partner is refused: a replacement character could make a path name another file. A zero unit
+// becomes a zero byte, where the parser ends the text as it does in a narrow script.
+uint32_t utf16ToUtf8(const unsigned char* bytes, uint32_t length, TextUnits units, std::string& out)
+{
+    if (length % 2 != 0) return rc::XmlNotWellFormed;
+    out.reserve(length / 2);
+    for (uint32_t i = 0; i < length; i += 2) {
+        uint32_t character = utf16Unit(bytes + i, units);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            if (character >= 0xDC00 || length - i < 4) return rc::XmlNotWellFormed;
+            const uint32_t low = utf16Unit(bytes + i + 2, units);
+            if (low < 0xDC00 || low > 0xDFFF) return rc::XmlNotWellFormed;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, character);
+    }
+    return rc::Ok;
+}
+
+// Makes the XML declaration at the start of `text` name utf-8, whatever it named before; its
+// other attributes stay. A text without a declaration, or with one that cannot be followed, is
+// left for the parser to judge.
+void declareUtf8(std::string& text)
+{
+    const size_t start = text.find_first_not_of(kXmlSpace);
+    if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0) return;
+    if (text.find_first_of(kXmlSpace, start + 5) != start + 5) return;
+    const size_t end = text.find("?>", start);
+    if (end == std::string::npos) return;
+
+    size_t at = text.find_first_not_of(kXmlSpace, start + 5);
+    while (at < end) {
+        // A search that finds nothing gives npos, which is past the end too.
+        const size_t equals = text.find('=', at);
+        if (equals >= end) return;
+        const size_t open = text.find_first_of("\"'", equals);
+        if (open >= end) return;
+        const size_t close = text.find(text[open], open + 1);
+        if (close >= end) return;
+        std::string name = text.substr(at, equals - at);
+        name.erase(name.find_last_not_of(kXmlSpace) + 1);
+        if (name == "encoding") {
+            text.replace(open + 1, close - open - 1, "utf-8");
+            return;
+        }
+        at = text.find_first_not_of(kXmlSpace, close + 1);
+    }
+    text.insert(end, " encoding=\"utf-8\"");
+}
+
 template <class T> void destroy(T*& pointer)
 {
     delete pointer;
     pointer = nullptr;
+}
+
+// A copy of the bytes with a zero behind them, in a buffer that freeBuffer frees.
+uint32_t copyTerminated(const void* bytes, uint32_t length, unsigned char** out)
+{
+    void* copy = nullptr;
+    if (allocBuffer(&copy, nullptr, size_t(length) + 1) != rc::Ok) return rc::OutOfMemory;
+    memcpy(copy, bytes, length);
+    *out = static_cast<unsigned char*>(copy);
+    (*out)[length] = 0;
+    return rc::Ok;
+}
+
+// Leaves the script's narrow text without a mark in the buffer. UTF-16 text is replaced by its
+// UTF-8 form in a new buffer; on failure the old buffer stays as it was.
+uint32_t prepareText(unsigned char** bytes, uint32_t* length)
+{
+    const LeadingMark mark = leadingMark(*bytes, *length);
+    const uint32_t rest = *length - mark.length;
+    if (mark.units == TextUnits::Bytes) {
+        // Example: a 10-byte file with the 3-byte UTF-8 mark moves 8 bytes (7 of text plus the
+        // zero), and the length becomes 7.
+        if (mark.length) memmove(*bytes, *bytes + mark.length, size_t(rest) + 1);
+        *length = rest;
+        return rc::Ok;
+    }
+
+    std::string text;
+    uint32_t result = utf16ToUtf8(*bytes + mark.length, rest, mark.units, text);
+    if (result) return result;
+    declareUtf8(text);
+    // UTF-8 can be longer than the UTF-16 it came from.
+    if (text.size() >= UINT32_MAX) return rc::OutOfMemory;
+    unsigned char* converted = nullptr;
+    result = copyTerminated(text.data(), static_cast<uint32_t>(text.size()), &converted);
+    if (result) return result;
+    freeBuffer(bytes);
+    *bytes = converted;
+    *length = static_cast<uint32_t>(text.size());
+    return rc::Ok;
 }
 
 // Puts each built-in macro, converted to the script's code page, into both
@@ -113,7 +264,8 @@
 uint32_t SetupScript::overrideVariable(const char* name, const wchar_t* value)
 {
     // Needs a loaded script, since the value is converted with its code page. A value that code
-    // page cannot hold exactly is refused with the same code as a missing argument.
+    // page cannot hold exactly is refused with the same code as a missing argument. A script
+    // stored as UTF-16 is UTF-8 after load, so its code page holds any well-formed folder name.
     if (!name || !*name || !value || !*value || !rawVariables_) return rc::MissingArgument;
     char* narrow = encodeTextExactly(value, codePage());
     if (!narrow) return rc::MissingArgument;
@@ -141,6 +293,7 @@
 
 uint32_t SetupScript::codePage() const
 {
+    // That of the text in fileBytes_: UTF-8 for a script stored as UTF-16.
     return encodingCodePage(encodingId_);
 }
 
@@ -166,33 +319,23 @@
 {
     reset();
     if (!bytes) return rc::MissingArgument;
-    void* copy = nullptr;
-    // One byte more than the data: this is the byte parseFileBytes moves along with the text when
-    // it drops a mark.
-    if (allocBuffer(&copy, nullptr, size_t(length) + 1) != rc::Ok) return rc::OutOfMemory;
-    memcpy(copy, bytes, length);
-    fileBytes_ = static_cast<unsigned char*>(copy);
+    // The copy ends with a zero, which moves along with the text when a mark is dropped.
+    const uint32_t result = copyTerminated(bytes, length, &fileBytes_);
+    if (result) return result;
     fileLength_ = length;
     return parseFileBytes();
 }
 
 uint32_t SetupScript::parseFileBytes()
 {
-    // A byte-order mark is dropped; the rest is parsed as it stands.
-    uint32_t mark = 0;
-    if (fileLength_ >= 3 && memcmp(fileBytes_, "\xEF\xBB\xBF", 3) == 0)
-        mark = 3;
-    else if (fileLength_ >= 2 && memcmp(fileBytes_, "\xFE\xFF", 2) == 0)
-        mark = 2;
-    if (mark) {
-        // Example: a 10-byte file with the 3-byte UTF-8 mark moves 8 bytes (7 of text plus the
-        // zero), and fileLength_ becomes 7.
-        memmove(fileBytes_, fileBytes_ + mark, fileLength_ - mark + 1); // with the added zero
-        fileLength_ -= mark;
-    }
-
-    uint32_t result = xmlParse(reinterpret_cast<const char*>(fileBytes_), fileLength_, &rawDocument_);
-    if (result) return result;
+    // A byte-order mark is dropped and UTF-16 becomes UTF-8; other text is parsed as it stands.
+    // The prepared text stays in fileBytes_, where expand reads it again.
+    uint32_t result = prepareText(&fileBytes_, &fileLength_);
+    if (result) return result;
+
+    result = xmlParse(reinterpret_cast<const char*>(fileBytes_), fileLength_, &rawDocument_);
+    if (result) return result;
+    // The declaration of a converted script names utf-8 by now, so the id fits the text.
     result = xmlEncodingId(rawDocument_, &encodingId_);
     if (result) return result;
     // Both tables are created in the script's encoding before any variable is stored; the expanded
@@ -252,7 +395,8 @@
     if (result) return result;
 
     std::unique_ptr<char[]> text;
-    // Expansion reads the file bytes, minus any mark, using the raw table's values. An override of
+    // Expansion reads the text that load left in fileBytes_, without a mark and with UTF-16
+    // already turned into UTF-8, using the raw table's values. An override of
     // InstallDir set to D:\B therefore makes $(InstallDir) D:\B even when the script defines it
     // otherwise.
     result = expandMacroText(reinterpret_cast<const char*>(fileBytes_), fileLength_, rawVariables_, text);
